A reply can be hit by a fault set by number (`badChecksumReply`, `cutReply`) and by an `onReply` kind at once, but the two do not combine properly. Two checksum faults cancel out and the frame arrives intact, `Short` repairs a bad checksum and undoes a cut, and `BadChecksum` after a cut to nothing touches an empty buffer.

Let these faults combine on one reply: a short or whole frame, its checksum wrong if either setting asks, then cut. With two cuts, the earlier one counts, measured on the undamaged reply. `Noise` still replaces the whole reply, and single faults behave as now.

`lineReply` has two sources of byte damage for one reply. The first is set by number: `badChecksumReply` flips bits in the last byte, and `cutReply` truncates to `cutAfter` bytes. The second is the kind stored in `onReply` under the same number. The comment there says that the number faults come first, "so both can act on the same reply", which means combining them is an intended use.

The code does not deliver that, because each step works directly on `reply` and knows nothing of the steps before it. A later step therefore takes already damaged bytes for a healthy frame. Whether the result makes sense depends on which pair happens to meet.

The plainest case is a wrong checksum asked for twice. Both places XOR the last byte with 0x5A, and XOR with the same value twice gives the old byte back. If the checksum byte is 0x10, `badChecksumReply` turns it into 0x4A, and `ReplyFault::BadChecksum` then turns 0x4A into 0x10 again. Two requests for a bad checksum produce a perfect reply. That is the worst outcome for a fault simulator, since a test built on it would exercise nothing.

`Short` loses information in another way. It takes the payload out of `reply` and encodes a new frame, which carries a valid checksum. A checksum spoiled by `badChecksumReply` is therefore silently repaired. A cut fares no better. With a 265-byte reply, `cutAfter` 100 and `Short`, the reply is first truncated to 100 bytes, `mid(8, 91)` then yields 91 bytes, and the first 45 of them are encoded again. The line carries a complete, valid 54-byte frame, although the settings asked for a reply that breaks off after 100 bytes.

`BadChecksum` after a cut is wrong as well. With `cutAfter` 100 it alters the last byte that survived, which is a payload byte and not the checksum. With `cutAfter` 0, or a negative value that `qMax` turns into 0, `reply` is empty and `reply.back()` has no byte to refer to. That is undefined behaviour, and probably an assertion in a debug build of Qt.

The common cause is order, so I want one fixed order that matches how a reply comes about. First the frame is formed, either whole or with half its payload. Then its checksum byte is spoiled. Last, the line stops carrying it at some point. In that order no step has to interpret bytes that an earlier one has ruined: the checksum is still the last byte when it is altered, and a cut simply drops whatever lies beyond it.

Just moving the two number checks below the switch would not be enough. The checksum would still be flipped twice when both sources ask for it, and `badChecksumReply` would run after `Cut` and alter the last byte that survived instead of the checksum. I prefer to collect what is wanted first and act on it once. A small local struct, `Damage`, holds three flags and an optional byte limit. The number faults and the switch cases only fill it in, and one function, `damaged`, carries it out. Because the bad checksum is a flag, asking for it twice is the same as asking once.

Two cuts need a rule of their own. Today they compound: with 265 bytes and `cutAfter` 100, `Cut` halves what is left and 50 bytes go out, a length that neither setting describes. A line that stops at two points really stops at the first of them, so `cutTo` keeps the smaller limit. `Cut` now takes half of `answer`, which is 132 bytes here. With `cutAfter` 100 the result is 100 bytes, and with `cutAfter` 200 it is 132 instead of today's 100.

`Noise` remains an exception on purpose. It stands for a stray start marker in place of the reply, so there is no checksum to spoil and no frame to cut. Today it already overwrites whatever the number faults did, and the new code keeps that by returning the single byte 0x23 before looking at anything else. Applying the XOR to that byte would turn it into 0x79, which is no longer a start marker and would defeat the kind's purpose.

For the earlier examples, the new lines give the following. Two checksum faults on a checksum byte of 0x10 send 0x4A. `Short` with `cutAfter` 100 first builds the short frame, which is 8 header bytes, 128 payload bytes and one checksum byte, 137 in all, and then sends its first 100 bytes. `Short` with `badChecksumReply` sends all 137 bytes with the last one wrong. `BadChecksum` with `cutAfter` 0 sends an empty reply, and `back()` is only called on the frame before it is cut.

A reply with only one of these faults must come out as before, and it does. The XOR constant, the halving of the payload, the clamp on `cutAfter` and the halving for `Cut` are all the same operations on the same complete frame. A limit at or past the end still leaves the frame whole, because `truncate` ignores it. `Late`, `Duplicate` and `Chunked` only set fields other than the bytes, so they go on combining with the number faults as they do now. `Silence` still returns before any bytes are produced.

The signature of `lineReply` stays, and everything new sits in the anonymous namespace. Both `VirtualDevice` and the in-process test device pass their answers through this function, so both get the combined behaviour without being touched. The CLI tests insert `onReply` entries on their own terms, and I expect those to see no difference, though it still has to be checked whether any test sets a number fault on the same reply.

Two comments need attention. The one about number faults being applied first would become false, so I replace it with a description of the gathering step. The overview at the top of the file should also state the fixed order, since whoever adds another kind of damage has to decide where it belongs in that order.

A test can pin this down by calling `lineReply` directly with a 265-byte read answer and looking at `bytes`. It should cover the double checksum fault, `Short` with a bad checksum, `Short` with `cutAfter` 100, `BadChecksum` with `cutAfter` 0, and `Cut` with a number cut on either side of 132. It should also check that `Noise` still yields exactly 0x23 next to both number faults. Alongside these, each kind on its own should be compared with the bytes it gives today, because that is what the existing users of the simulator rely on.

@@ -2,9 +2,11 @@
  * Holds the virtual device's answer logic and the model of a faulty line.
  * `DeviceResponder::answer` applies one valid request to memory and state and builds its reply
  * frame. `lineReply` then damages, delays, duplicates, chunks or drops that frame as `Faults`
- * says, keyed by the 1-based request number. One name table maps fault kinds to their command-line
- * names in both directions. `VirtualDevice::run` checks `answers` before calling `answer`, so a
- * request that gets no answer has no effect.
+ * says, keyed by the 1-based request number. Faults that alter the bytes of one reply combine: they
+ * are gathered first and then carried out in a fixed order (payload, checksum, cut), whichever
+ * setting asked for them. One name table maps fault kinds to their command-line names in both
+ * directions. `VirtualDevice::run` checks `answers` before calling `answer`, so a request that gets
+ * no answer has no effect.
  */
 #include "sim/device_responder.h"
 
@@ -40,6 +42,39 @@
         {ReplyFault::Chunked, "chunked"},
     };
     return names;
+}
+
+// What is to happen to the bytes of one reply. The faults set by number and the `onReply` kind both
+// fill it in, and `damaged` carries it out, so neither source works on bytes that the other has
+// already altered.
+struct Damage {
+    bool noise = false;         // a stray start marker goes out instead of the reply
+    bool shortPayload = false;  // the frame carries only the first half of its payload
+    bool badChecksum = false;   // a flag, so that asking twice does not undo the damage
+    std::optional<qsizetype> keep;  // the reply stops after this many bytes (nothing: whole)
+
+    // Of several cuts the earliest counts: a line that has stopped carries nothing further.
+    void cutTo(qsizetype bytes) { keep = keep ? qMin<qsizetype>(*keep, bytes) : bytes; }
+};
+
+// `frame` is the complete, undamaged reply to `rq`. The order is that in which a reply comes about:
+// the frame is formed, its checksum goes wrong, and the line breaks off.
+QByteArray damaged(const QByteArray& frame, const Frame& rq, const Damage& damage) {
+    // Noise takes the place of the reply, so there is no checksum to alter and no frame to cut.
+    if (damage.noise) return QByteArray(1, char(0x23));
+    QByteArray bytes = frame;
+    if (damage.shortPayload) {
+        // Takes everything between the first 8 bytes and the last one: a 265-byte frame yields 256
+        // payload bytes, and it is re-encoded with the first 128. Because the frame is encoded
+        // again, its checksum is valid unless `badChecksum` is set too.
+        const QByteArray payload = frame.mid(8, frame.size() - 9);
+        bytes = encodeFrame(rq.code, rq.address, payload.left(payload.size() / 2));
+    }
+    // The last byte is still the checksum here, and XOR with 0x5A always changes it.
+    if (damage.badChecksum) bytes.back() = char(quint8(bytes.back()) ^ 0x5A);
+    // A limit at or past the frame's size leaves it whole.
+    if (damage.keep) bytes.truncate(*damage.keep);
+    return bytes;
 }
 
 }  // namespace
@@ -136,33 +171,25 @@
                                    const Faults& f) {
     if (answer.isEmpty()) return std::nullopt;
     LineReply out;
-    QByteArray& reply = out.bytes;
-    // The faults set by number are applied first, then the `onReply` kind, so both can act on the
-    // same reply.
-    reply = answer;
+    // The faults set by number and the `onReply` kind are only noted here; the bytes are altered
+    // once both are known, so both can act on the same reply.
+    Damage damage;
     out.chunkSize = f.chunkSize;
     out.chunkDelayMs = f.chunkDelayMs;
-    // XOR with 0x5A always changes the last byte.
-    if (f.badChecksumReply == number) reply.back() = char(quint8(reply.back()) ^ 0x5A);
-    // qMax turns a negative cutAfter into 0. A cutAfter at or past the reply's size leaves the
-    // reply whole.
-    if (f.cutReply == number) reply.truncate(qMax(0, f.cutAfter));
+    if (f.badChecksumReply == number) damage.badChecksum = true;
+    // qMax turns a negative cutAfter into 0.
+    if (f.cutReply == number) damage.cutTo(qMax(0, f.cutAfter));
     if (f.onReply.contains(number)) {
         switch (f.onReply.value(number)) {
             case ReplyFault::BadChecksum:
-                reply.back() = char(quint8(reply.back()) ^ 0x5A);
+                damage.badChecksum = true;
                 break;
             case ReplyFault::Noise:
-                reply = QByteArray(1, char(0x23));
-                break;
-            case ReplyFault::Short: {
-                // Takes everything between the first 8 bytes and the last one: a 265-byte frame
-                // yields 256 payload bytes, and it is re-encoded with the first 128. Because the
-                // frame is encoded again, its checksum is valid.
-                const QByteArray payload = reply.mid(8, reply.size() - 9);
-                reply = encodeFrame(rq.code, rq.address, payload.left(payload.size() / 2));
-                break;
-            }
+                damage.noise = true;
+                break;
+            case ReplyFault::Short:
+                damage.shortPayload = true;
+                break;
             case ReplyFault::Late:
                 out.delay = std::chrono::milliseconds(f.lateMs);
                 break;
@@ -170,7 +197,8 @@
                 out.copies = 2;
                 break;
             case ReplyFault::Cut:
-                reply.truncate(reply.size() / 2);
+                // Half of the undamaged reply, even when `cutReply` names this reply too.
+                damage.cutTo(answer.size() / 2);
                 break;
             case ReplyFault::Silence:
                 // Returning here drops the reply after `answer` has already applied the request's
@@ -183,6 +211,7 @@
                 break;
         }
     }
+    out.bytes = damaged(answer, rq, damage);
     // garbageReply 0 puts the garbage in front of every reply that is sent. A reply that is
     // dropped takes no garbage with it.
     if (!f.garbage.isEmpty() && (f.garbageReply == 0 || f.garbageReply == number))
